The file service tests barely check what happens to a file's metadata. A copy must carry the permission bits and the last write time, but only the bits are checked, and only for a new destination. Search results carry a last write time that is never compared with anything, and a replacement written in pieces is never checked for keeping the target's mode. Please cover these cases, including a refused copy and an abandoned replacement leaving the old metadata alone. A regression here would silently misdate or re-permission users' files. Keep the existing checks.

The copy test gives the source mode 0640, copies it, reads the content back and compares the destination's permission bits. It then rewrites the source as "epg2", checks that a copy with the fail-if-exists flag is refused, and lets the next copy overwrite. After that overwrite only the content is compared. CopyFileW promises content, permission bits and last write time, so one of its three promises has no check here, and the permission bits are checked only when the destination is new.

The search test has a similar hole. Around the place I want to extend, it checks a hit's size and whether hits are folders, and then counts the entries matching "*". FindData also has a lastWriteTime field, and nothing there looks at it. If FindFiles left that field at zero, or gave every hit the same time, these checks would still pass.

For replacements the gap is narrower. The test of WriteFileAtomically on Program.txt does check the mode, but with 0600. That is also a likely mode for a freshly created temporary file, so the check may hold even if the target's own bits are never carried over. The test of FileReplacement commits "new file" over ch21_epg.dat and then checks the handle state and the content, not the mode, although the writer makes the same promise for both ways of replacing a file.

All these cases need the same two facts about a file, its mode and its write time. Today three places obtain the mode by declaring a struct stat, calling ::stat without looking at its result, and masking st_mode. The struct is zeroed first, so a missing file does fail the comparison, but the failure reads as 0 against 416 (0640 in decimal) and says nothing about the file being absent. Repeating those lines for every new check would make the tests long and no clearer.

So I put small helpers in the fixture beside Make. StatOf checks that the stat call succeeds and names the file if it does not. Mode and WriteTime build on it, and SetWriteTime sets a chosen time through ::utimensat. AT_FDCWD comes from fcntl.h, so that header becomes an include. The three existing mode comparisons move to Mode with their expected values unchanged.

I considered std::filesystem::last_write_time for setting and reading times. It works in the library's file clock, and turning that into a FILETIME number needs a clock conversion that standard libraries support unevenly. The tests already make POSIX calls directly, and FileTimeFromUnix takes exactly the seconds and nanoseconds that stat returns. WriteTime therefore returns the same 64-bit form that a search hit converts to, and both sides can be compared as plain integers.

Fixed dates matter more than they first seem to. A source and its copy made within the same test can get equal times by accident, because the kernel's file timestamps advance in ticks of a few milliseconds. Comparing two fresh times could then pass without the time being copied at all. Setting the source to a moment in 2001 removes that coincidence, since a destination stamped at the time of the copy lands decades later.

For the copy I make source and destination differ in every respect before the second round. The source has "epg2", mode 0640 and the time 1000000000 seconds plus 123456700 nanoseconds, which as a FILETIME number is 126444736001234567. The destination holds "epg", gets mode 0600 and is dated 1100000000 seconds, which is 127444736000000000. The destination is deliberately the newer of the two, so an implementation that kept the later time would also be caught.

Suppose CopyFileW stopped setting the write time. Under the present lines the test passes, because "epg2" arrives and the first copy has its 0640. Under the new lines the overwritten destination shows the time of the copy instead of 126444736001234567, and the comparison fails. A copy that set the mode only on newly created files would likewise pass today and fail afterwards, because the destination would still have 0600.

The refused copy sits between those two states, so it is cheap to pin down as well. After ERROR_FILE_EXISTS the destination must still hold "epg", mode 0600 and its own date. I also copy to a name that does not exist yet with the flag set to TRUE, which must succeed and carry the same bits and time, and finally I check that the source's time has not moved. The fractional part is a multiple of 100 nanoseconds, so it survives even if the time passes through a FILETIME on the way, and the expected value is read back from the source in case the file system stores times more coarsely.

In the search test I date "1-a.ts" at zero and "2-b.TS" in 2001, then search for "?-*.ts". That pattern takes one character before the dash, so it finds these two files and not "dir-x.ts". The first hit must give kUnixEpochAsFileTime, 116444736000000000, and the second must give what stat reports for its own file. Because the order of hits is not fixed, I choose the expected value by name. Moving the second file to 1000000001 seconds and searching again must give 126444736010000000. That value is computed from the epoch and kFileTimePerSecond, so it does not depend on the fixture's own conversion. I leave the folder's time out, because the files are what this is about.

For replacements I pick modes that a new file is unlikely to have by chance. The Program.txt test keeps its 0600 check and then repeats the write with 0640 and 0664. The second value also matters because a common umask of 022 would reduce it to 0644 if the bits were merely passed to an open call. The FileReplacement test sets 0640 before it constructs the object that gets committed, and expects 0640 after Commit.

The same test also gets an explicit Abandon after a piece has been written. The target is dated 2001 beforehand, and its content, mode and time must all be unchanged afterwards. I do not assert what write time a committed replacement ends up with, because the writer's stated contract speaks only of permission bits, and a test should not invent a promise.

None of this touches the services themselves, and every new expectation follows from what their headers state. The one thing I rely on without a written guarantee is that CopyFileW keeps the part of the time below one second. It probably copies the timestamp as a whole, and "last write time" means little to a caller comparing two files if it does not. No existing check is loosened, since the three mode comparisons keep their values and gain a check that stat itself succeeded.

@@ -8,6 +8,7 @@
  * process so that a share record or a temporary file belongs to another process id; they signal it
  * through marker files in the sandbox and poll with WaitUntil.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
     // content. The default content is the single byte "x".
     void Make(const std::string& name, const std::string& bytes = "x") const {
         std::ofstream(sandbox.Native(name)) << bytes;
+    }
+    // What the file system records about a file. A missing file fails the check here, by name, and
+    // the caller gets a zeroed record.
+    struct stat StatOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(sandbox.Native(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The permission bits alone, without the file type.
+    unsigned Mode(const std::string& name) const { return StatOf(name).st_mode & 0777; }
+    // The last write time as a FILETIME number, so that it compares with what a search reports.
+    std::uint64_t WriteTime(const std::string& name) const {
+        const struct stat st = StatOf(name);
+        return FileTimeToU64(FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    // Sets the last write time (since 1970, UTC) and leaves the access time alone. Tests use dates
+    // long past, which no file written during the test can have by accident.
+    void SetWriteTime(const std::string& name, std::int64_t seconds, long nanoseconds = 0) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = seconds;
+        times[1].tv_nsec = nanoseconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, sandbox.Native(name).c_str(), times, 0), 0) << name;
     }
     test_support::Sandbox sandbox;
 };
@@ -226,6 +250,23 @@
     EXPECT_EQ(hits[1].size, 5u);
     EXPECT_FALSE(hits[1].IsDirectory());
     EXPECT_TRUE(hits[2].IsDirectory());
+    // Each hit carries the last write time of its own file, as a FILETIME. "?-*.ts" takes one
+    // character before the '-', so the folder "dir-x.ts" is not among the hits.
+    SetWriteTime("1-a.ts", 0);
+    SetWriteTime("2-b.TS", 1000000000, 123456700);
+    const auto dated = FindFiles(sandbox.Wide("?-*.ts"));
+    ASSERT_EQ(dated.size(), 2u);
+    for (const FindData& hit : dated) {
+        const bool first = hit.fileName == L"1-a.ts";
+        EXPECT_EQ(FileTimeToU64(hit.lastWriteTime),
+                  first ? kUnixEpochAsFileTime : WriteTime("2-b.TS"));
+    }
+    // A later search sees the file's new time.
+    SetWriteTime("2-b.TS", 1000000001);
+    const auto redated = FindFiles(sandbox.Wide("2-b.TS"));
+    ASSERT_EQ(redated.size(), 1u);
+    EXPECT_EQ(FileTimeToU64(redated[0].lastWriteTime),
+              kUnixEpochAsFileTime + 1000000001 * kFileTimePerSecond);
     // The four entries plus "." and ".." make 6.
     EXPECT_EQ(FindFiles(sandbox.Wide("*")).size(), 6u);  // "." and ".." match "*"
     EXPECT_TRUE(FindFiles(sandbox.Wide("*.dat")).empty());
@@ -252,16 +293,35 @@
     // The copy keeps the source's permission bits, 0640, as the stat check below shows.
     EXPECT_TRUE(CopyFileW(sandbox.Wide("src.dat"), sandbox.Wide("dst.dat"), FALSE));
     EXPECT_EQ(Read("dst.dat"), "epg");
-    struct stat st {};
-    ::stat(sandbox.Native("dst.dat").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("dst.dat"), 0640u);
     Make("src.dat", "epg2");
-    // With the fail-if-exists flag TRUE, an existing target is refused with ERROR_FILE_EXISTS. The
-    // next copy, with FALSE, overwrites it.
+    // The two files now differ in content, mode and write time, so each check below tells whose
+    // the value is. The destination is the newer one: a copy must set its time back.
+    ::chmod(sandbox.Native("dst.dat").c_str(), 0600);
+    SetWriteTime("src.dat", 1000000000, 123456700);
+    SetWriteTime("dst.dat", 1100000000);
+    const std::uint64_t sourceTime = WriteTime("src.dat");
+    const std::uint64_t oldTime = WriteTime("dst.dat");
+    ASSERT_NE(sourceTime, oldTime);
+    // With the fail-if-exists flag TRUE, an existing target is refused with ERROR_FILE_EXISTS and
+    // stays as it was.
     EXPECT_FALSE(CopyFileW(sandbox.Wide("src.dat"), sandbox.Wide("dst.dat"), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read("dst.dat"), "epg");
+    EXPECT_EQ(Mode("dst.dat"), 0600u);
+    EXPECT_EQ(WriteTime("dst.dat"), oldTime);
+    // With FALSE it is overwritten, and takes the source's mode and write time too.
     EXPECT_TRUE(CopyFileW(sandbox.Wide("src.dat"), sandbox.Wide("dst.dat"), FALSE));
     EXPECT_EQ(Read("dst.dat"), "epg2");
+    EXPECT_EQ(Mode("dst.dat"), 0640u);
+    EXPECT_EQ(WriteTime("dst.dat"), sourceTime);
+    // So does a destination that the copy creates. The flag does not matter for a free name.
+    EXPECT_TRUE(CopyFileW(sandbox.Wide("src.dat"), sandbox.Wide("new.dat"), TRUE));
+    EXPECT_EQ(Read("new.dat"), "epg2");
+    EXPECT_EQ(Mode("new.dat"), 0640u);
+    EXPECT_EQ(WriteTime("new.dat"), sourceTime);
+    // The source is only read.
+    EXPECT_EQ(WriteTime("src.dat"), sourceTime);
     EXPECT_FALSE(CopyFileW(sandbox.Wide("none"), sandbox.Wide("x"), FALSE));
 
     EXPECT_TRUE(CreateDirectoryW(sandbox.Wide("Orvandel")));
@@ -403,10 +463,22 @@
     // was.
     EXPECT_EQ(Read("ch21_epg.dat"), "old file");
     EXPECT_EQ(FolderNames(sandbox.Native("")), std::vector<std::string>{"ch21_epg.dat"});
+    // Abandon leaves the target's mode and write time alone as well as its content.
+    ::chmod(sandbox.Native("ch21_epg.dat").c_str(), 0640);
+    SetWriteTime("ch21_epg.dat", 1000000000);
+    const std::uint64_t oldTime = WriteTime("ch21_epg.dat");
+    FileReplacement dropped(sandbox.Wide("ch21_epg.dat"));
+    EXPECT_TRUE(dropped.Write("half"));
+    dropped.Abandon();
+    EXPECT_EQ(Read("ch21_epg.dat"), "old file");
+    EXPECT_EQ(Mode("ch21_epg.dat"), 0640u);
+    EXPECT_EQ(WriteTime("ch21_epg.dat"), oldTime);
     FileReplacement file(sandbox.Wide("ch21_epg.dat"));
     EXPECT_TRUE(file.Write("new "));
     EXPECT_TRUE(file.Write("file"));
     EXPECT_TRUE(file.Commit());
+    // The new file has the permission bits of the one it replaced.
+    EXPECT_EQ(Mode("ch21_epg.dat"), 0640u);
     // Commit closes the replacement, so any later Write fails.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("more"));
@@ -432,10 +504,16 @@
     std::string old;
     reader >> old;
     EXPECT_EQ(old, "old");
-    struct stat st {};
-    ::stat(sandbox.Native("Program.txt").c_str(), &st);
     // The replacement keeps the target's permission bits, 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode("Program.txt"), 0600u);
+    // A new file may have 0600 by itself, and a usual umask takes the group's write bit away, so
+    // these modes show that the bits are the target's own.
+    for (const unsigned mode : {0640u, 0664u}) {
+        ::chmod(sandbox.Native("Program.txt").c_str(), mode);
+        ASSERT_TRUE(WriteFileAtomically(sandbox.Wide("Program.txt"), "newer content"));
+        EXPECT_EQ(Read("Program.txt"), "newer content");
+        EXPECT_EQ(Mode("Program.txt"), mode);
+    }
     // Exactly one entry remains, so no temporary was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.Native("")),
                             std::filesystem::directory_iterator()),
@@ -513,9 +591,7 @@
     // The new bytes reach the final file, keeping its 0640 mode, and neither link is replaced by a
     // regular file.
     EXPECT_EQ(Read("elsewhere/Program.txt"), "new");
-    struct stat st {};
-    ::stat(sandbox.Native("elsewhere/Program.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("elsewhere/Program.txt"), 0640u);
     // The temporary is made beside the final file and is gone afterwards, so neither folder holds
     // anything extra.
     EXPECT_EQ(FolderNames(sandbox.Native("data")), std::vector<std::string>{"Program.txt"});
